PNG decoding handles memory shortage badly. An interlaced picture with alpha is held a second time in full as four-channel pixels, and pictures without alpha get a table with one pointer for every row, so large or very tall pictures need far more memory than their bitmap. If one of these allocations fails, the exception escapes the decoder and the libpng structures are leaked. Decoding should need at most one extra row of pixels of our own besides the bitmap, and running out of memory should give no picture and leak nothing. Decoded pixels must stay the same.

The decoder has two ways of failing, and only one of them is handled. When libpng hits an error, `OnError` jumps back to the `setjmp` in `ReadPng`, which returns false, and `DecodePngStream` then destroys the structures and returns nothing. When one of our own vectors cannot grow, `std::bad_alloc` is thrown out of `ReadPng` instead, and nothing in `DecodePngStream` is prepared for that.

The leak follows directly from the order of statements there. `png` and `info` are raw pointers, and `png_destroy_read_struct` is an ordinary statement after the call to `ReadPng`. An exception skips it, so both structures, and whatever libpng has attached to them, stay allocated. This happens exactly when memory is already short.

The exception is also the wrong answer for callers. The decoder is declared to give the picture or nothing, and the project check, for example, just asks `DecodePng(path).has_value()`. A caller written like that expects an empty optional for a picture that cannot be decoded. A shortage inside libpng most likely ends that way already, since it is reported through the error handler, so the outcome today depends on whose allocation happens to fail.

The second half of the problem is that `ReadPng` asks for much more than it needs. In the interlaced four-channel branch it resizes `read.bgra` to `rowBytes * height`, fills `read.rows` with pointers into it, and composites only after the whole picture has been read. Take an interlaced 4096 by 4096 picture with alpha: `rowBytes` is 16384, so the buffer is 67,108,864 bytes, on top of a 24-bit bitmap of 50,331,648 bytes. That extra copy is larger than the result.

The branch without alpha has a smaller version of the same waste. It builds one pointer per row only to pass the table to `png_read_image`. For a 24-bit picture 1 pixel wide and 1,000,000 high, each bitmap row is padded to 4 bytes, so the bitmap takes 4,000,000 bytes, while the pointers take 8,000,000 on a 64-bit build.

I could leave the buffers alone and only catch the exception. That would cure the leak and the wrong outcome, but a picture whose bitmap fits would still be refused because a temporary copy does not. Removing the table is simple: `png_read_image` does nothing more than call `png_read_row` for every row of every pass, so I can make those calls myself and hand over `read.dib.Row` directly. Pixels placed by earlier passes are kept, because the same bitmap row is offered again each time.

The interlaced alpha case needs more care, because the bitmap has three bytes a pixel and cannot hold the alpha between passes. It does not have to, though. Each pixel arrives in exactly one of the seven Adam7 passes, and its alpha arrives with it, so it can be composited at once. When `png_read_row` is given only the first row argument, it stores just the pixels that belong to the current pass and leaves the other positions as they are. One scratch row is therefore enough, provided I read from it only the positions which that pass has just written.

That condition is what the pass table is for. `kAdam7` holds the first row, first column, row step and column step of each pass, and `CompositeRow` walks the columns of one pass instead of the full width. Rows that the pass does not touch still need their `png_read_row` call, because libpng counts them, but they must not be composited: the scratch row then holds pixels of some other row. The test `y % pass.down == pass.top` decides this. A picture that is not interlaced uses `kWholePicture`, whose steps are 1, so it takes the same path with every row and column selected.

A 5 by 5 picture shows the positions. The second pass, `{0, 4, 8, 8}`, supplies only the pixel in row 0, column 4. The third, `{4, 0, 8, 4}`, supplies row 4 at columns 0 and 4. Under the present lines these pixels wait in the full copy until all seven passes are done; under the new lines each goes to the bitmap as it arrives. `OverBlack` receives the same value and alpha in both cases, so the resulting bytes are equal.

Very small pictures are the edge case to think through. If the width is 4, the second pass has no pixels at all, and libpng leaves the buffer untouched even for row 0. The row test still succeeds there, but the column loop starts at 4, which is not below the width, so nothing stale is copied. The passes starting at columns 2 and 1 behave the same way for widths of at most 2 and 1. A height of 4 never satisfies the row test of the third pass, which wants row 4.

For the ownership I prefer a small class to another explicit cleanup call. `PngHandle` creates both structures and destroys them in its destructor, so every return and every exception frees them. It lives in `DecodePngStream`, outside the function that libpng leaves by `longjmp`, so the jump never skips its destructor. `ReadRows` sits inside the jumped-over range and therefore holds only integers, pointers and references. The storage comment about `longjmp` belongs to `PngRead`, so I place it directly above that struct.

The `try` block goes around `ReadPng` alone and catches only `std::bad_alloc`. The bitmap itself is allocated during that call, probably by a vector that throws in the same way, so a failure there is covered too. I do not want to catch everything: any other exception would point to a programming mistake and should stay visible. No exception has to cross libpng's C frames either, because our callbacks throw nothing and the vectors grow between libpng calls.

The extra memory does not vanish completely. A four-channel picture still needs `rowBytes` for the scratch row, which is 16384 bytes in the 4096 by 4096 example instead of 67,108,864. The bitmap is still as large as it must be, and libpng keeps its own row buffers. The cost is that interlaced rows with alpha are composited in several partial walks instead of one full walk, but the number of composited pixels is the same.

Tests should pin down that interlaced and plain encodings of the same picture decode to equal bitmaps, with varying alpha, for every width and height from 1 to 9. That range covers all empty passes and the first repeat of the 8 by 8 pattern. The same comparison is worth making for 24-bit and for 1-bit, 4-bit and 8-bit palette pictures, since they now go through the same loop. For the shortage, a test could replace the global `operator new` so that a chosen allocation fails during the decode, then expect an empty optional, with a leak checker watching the libpng structures.

@@ -6,19 +6,41 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 namespace sw::imaging {
 namespace {
 
+constexpr double kDisplayGamma = 2.2;
+
+// The pixels one pass over the picture supplies: every `down`th row from
+// `top`, and in it every `across`th column from `left`.
+struct PngPass {
+    png_uint_32 top;
+    png_uint_32 left;
+    png_uint_32 down;
+    png_uint_32 across;
+};
+
+constexpr PngPass kWholePicture = {0, 0, 1, 1};
+
+// The passes of an interlaced file; each pixel belongs to exactly one.
+constexpr PngPass kAdam7[7] = {
+    {0, 0, 8, 8},
+    {0, 4, 8, 8},
+    {4, 0, 8, 4},
+    {0, 2, 4, 4},
+    {2, 0, 4, 2},
+    {0, 1, 2, 2},
+    {1, 0, 2, 1},
+};
+
 // Storage the decode fills; it lives outside the function that libpng may
 // leave by longjmp, so nothing in it is skipped on the way out.
-constexpr double kDisplayGamma = 2.2;
-
 struct PngRead {
     SwDib dib;
-    std::vector<png_bytep> rows;
-    std::vector<png_byte> bgra; // four-channel rows before compositing
+    std::vector<png_byte> bgra; // one four-channel row before compositing
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
@@ -26,6 +48,29 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The libpng structures of one decode, freed however the decode ends. Like
+// PngRead it must live outside the function that libpng leaves by longjmp.
+class PngHandle {
+public:
+    PngHandle()
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~PngHandle() {
+        if (png_)
+            png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+    }
+    PngHandle(const PngHandle&) = delete;
+    PngHandle& operator=(const PngHandle&) = delete;
+
+    bool Ready() const { return png_ && info_; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
 
 // Alpha over black, rounded as 255ths: t = v * a + 128, ((t >> 8) + t) >> 8.
 std::uint8_t OverBlack(unsigned value, unsigned alpha) {
@@ -37,11 +82,15 @@
     return static_cast<std::uint8_t>(((t >> 8) + t) >> 8);
 }
 
-void CompositeRow(const png_byte* bgra, std::uint8_t* out, png_uint_32 width) {
-    for (png_uint_32 x = 0; x < width; ++x, bgra += 4, out += 3) {
-        out[0] = OverBlack(bgra[0], bgra[3]);
-        out[1] = OverBlack(bgra[1], bgra[3]);
-        out[2] = OverBlack(bgra[2], bgra[3]);
+// Composites the pixels that `pass` supplies; the others stay as they are.
+void CompositeRow(const png_byte* bgra, std::uint8_t* out, png_uint_32 width,
+                  const PngPass& pass) {
+    for (png_uint_32 x = pass.left; x < width; x += pass.across) {
+        const png_byte* from = bgra + x * std::size_t{4};
+        std::uint8_t* to = out + x * std::size_t{3};
+        to[0] = OverBlack(from[0], from[3]);
+        to[1] = OverBlack(from[1], from[3]);
+        to[2] = OverBlack(from[2], from[3]);
     }
 }
 
@@ -81,7 +130,31 @@
     return true;
 }
 
+// Reads every row into the bitmap, pass by pass. Four-channel rows go through
+// read.bgra, which holds a single row: only the pixels of the current pass are
+// fresh in it, so only those are composited. libpng wants a call for every row
+// in every pass, even where the pass has nothing of that row.
 // Nothing with a destructor may be created in here: libpng leaves by longjmp.
+void ReadRows(png_structp png, int passes, bool fourChannels, PngRead& read) {
+    const png_uint_32 width = static_cast<png_uint_32>(read.dib.Width());
+    const png_uint_32 height = static_cast<png_uint_32>(read.dib.Height());
+    for (int index = 0; index < passes; ++index) {
+        const PngPass& pass = passes == 1 ? kWholePicture : kAdam7[index];
+        for (png_uint_32 y = 0; y < height; ++y) {
+            std::uint8_t* out = read.dib.Row(static_cast<int>(y));
+            if (!fourChannels) {
+                png_read_row(png, out, nullptr);
+                continue;
+            }
+            png_read_row(png, read.bgra.data(), nullptr);
+            if (y % pass.down == pass.top)
+                CompositeRow(read.bgra.data(), out, width, pass);
+        }
+    }
+}
+
+// Nothing with a destructor may be created in here: libpng leaves by longjmp.
+// Growing `read` may throw std::bad_alloc, which the caller handles.
 bool ReadPng(png_structp png, png_infop info, std::FILE* file, PngRead& read) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -128,27 +201,9 @@
     if (rowBytes > (channels == 4 ? width * png_size_t{4} : png_size_t(read.dib.Stride())))
         return false;
 
-    if (channels != 4) {
-        read.rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            read.rows[y] = read.dib.Row(static_cast<int>(y));
-        png_read_image(png, read.rows.data());
-    } else if (passes == 1) {
+    if (channels == 4)
         read.bgra.resize(rowBytes);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, read.bgra.data(), nullptr);
-            CompositeRow(read.bgra.data(), read.dib.Row(static_cast<int>(y)), width);
-        }
-    } else {
-        // Interlaced passes revisit every row: the whole picture comes first.
-        read.bgra.resize(rowBytes * height);
-        read.rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            read.rows[y] = read.bgra.data() + y * rowBytes;
-        png_read_image(png, read.rows.data());
-        for (png_uint_32 y = 0; y < height; ++y)
-            CompositeRow(read.rows[y], read.dib.Row(static_cast<int>(y)), width);
-    }
+    ReadRows(png, passes, channels == 4, read);
     png_read_end(png, nullptr);
     return true;
 }
@@ -164,14 +219,16 @@
     if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0)
         return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png)
-        return std::nullopt;
-    png_infop info = png_create_info_struct(png);
+    PngHandle handle;
     PngRead read;
-    const bool ok = info && ReadPng(png, info, file, read);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!ok || !read.dib.PaletteIndicesInRange())
+    try {
+        if (!handle.Ready() || !ReadPng(handle.Png(), handle.Info(), file, read))
+            return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // No room for the picture: nothing, as for any other failed decode.
+        return std::nullopt;
+    }
+    if (!read.dib.PaletteIndicesInRange())
         return std::nullopt;
     return std::move(read.dib);
 }
